The sync mishandles a feed that the server files under several labels. Only the first label in the server's answer counts, so a feed that the user moves here to another category can be pulled into a leftover label at the next sync. A mere change in the order of the labels looks like a move too. A feed should stay in its category while the server still lists the label that the sync last went by. Moving it here to 未分类 should hold as well when other labels remain on the server. Feeds with one label, or none, should sync as before.

A CReaderSubscription carries a vector of labels "in the server's order", while a feed in the catalogue sits in exactly one category. The present code bridges the two by taking remote.labels.front(), or an empty string when there is no label. That value becomes remoteLabel and is compared with feed.serverLabel, the server's label as last seen. If the two differ and the feed's category here still matches feed.label, the server is taken to have moved the feed, and the catalogue follows.

With one label per feed this works, because the front is the only candidate. With several labels, the front says nothing about which of them the sync was following. A label can stand behind another one simply because the server sorts its answer or appends new labels at the end. The comparison then reports a move that nobody made.

The worst case is a move made here. Take a feed with the labels Tech and Daily, synced in the category Tech, which the user drags to Linux. The server is asked to put it into Linux and take it out of Tech, so it probably holds Daily and Linux afterwards. The ledger records Linux in both feed.label and feed.serverLabel. At the next sync the front is Daily, which differs from Linux, and the category here still equals feed.label, so the feed goes to Daily. The user's choice is undone one sync later, without a word.

Under the new lines the same answer gives another result. LabelOnServer first asks whether the last seen label, Linux, is still among the subscription's labels. It is, so remoteLabel is Linux, it equals feed.serverLabel, and nothing moves. If the server later drops Linux and leaves only Daily, the function falls back to Daily and the feed follows, which is a real change on the server. A plain reordering, from Tech and Daily to Daily and Tech, yields Tech both times.

The last seen label comes first in the order of preference because the whole test for a server-side move is a comparison with it. The second choice is the category the feed has here. It matters when nothing has been seen yet, as for a record without recorded server names, and when the last seen label is gone but the server also lists the feed under its present category. Only after these two does the server's first label decide, so a subscription with one label or none gives the same remoteLabel as today.

I considered storing the complete set of labels in the ledger and comparing sets. That would tell an added label from a replaced one, but CSyncFeed has a single serverLabel, and more would mean a new column in saved data and a change beyond this step. Choosing the right label from the answer already in hand needs neither. The meaning of serverLabel stays the same as well: it is still one label that the server has for the feed, so existing ledgers remain usable.

Moving a feed to 未分类 needs separate care, because that category stands for no label. With Tech and Daily on the server and a move from Tech to 未分类, the present code records an empty serverLabel. The server still has Daily, so the next sync sees Daily against an empty string and files the feed under Daily. Preferring the last seen label cannot help here, since an empty string names no label to look for.

The record should therefore say what the server is left with. LabelLeft goes through the labels of the subscription, skips the one the feed has just left, and returns the first of the others. In the example, serverLabel becomes Daily while feed.label is empty, so the next comparison finds Daily on both sides and leaves the feed alone. With Tech as the only label it returns an empty string, exactly what is stored now. The alternative, removing every label on the server, would delete filing that the user may want on other devices.

There is one trap in that function: the labels it reads come from the answer fetched before any change was sent. The same sync may have renamed one of the remaining labels, and the old name would then look like a move next time. LabelLeft looks each candidate up in the renamed map and returns the new name when there is one. The old feed.label must also be passed before it is overwritten, so serverLabel has to be assigned first.

The move itself gets one more condition, remoteLabel != feed.label. When the last seen label disappears and the fallback is the category the feed is already in, there is nothing to move. As CCatalogue documents it, MoveFeedTo accepts a feed's own category and puts the feed at its end, so without the condition the feed would change its place and the catalogue would be marked as changed for nothing. The new serverLabel is still taken over, because that assignment does not depend on the move.

The part that adds server subscriptions to the catalogue has the same habit in two spots. A feed that the ledger already knows but that needs a new node goes under the first label, even if it used to live under the second; it should return to the label last seen, or to its recorded category, when the server still lists it. A feed with no record keeps going to the first label, or to 未分类 without one. The record written afterwards takes the feed's own category as serverLabel when the server has that label, so that it agrees with the later comparison.

Tests should pin down the Linux example over two syncs, the reordering of two labels, and the removal of the followed label, which must still move the feed. Another should move a feed with two labels to 未分类 and check that the second sync leaves it there. A rebuilt feed list with a feed under its second label covers the part that adds nodes. Single-label moves in both directions should be checked beside these, since their results must not change.

@@ -33,6 +33,51 @@
         return {};
     }
     return category->text;
+}
+
+// Whether the server has the subscription under label.
+bool HasLabel(const CReaderSubscription& remote, const std::u16string& label) {
+    for (const std::string& name : remote.labels) {
+        if (Utf8ToUtf16(name) == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one label of a subscription the sync goes by; empty without labels.
+// The server may have a feed under several labels, in any order, but here it
+// has one category. So the label last seen counts as long as the server
+// still has it, then the feed's category here, and only then the server's
+// first label: another label beside it, or another order, is no move.
+std::u16string LabelOnServer(const CReaderSubscription& remote, const std::u16string& lastSeen,
+                             const std::u16string& category) {
+    if (remote.labels.empty()) {
+        return {};
+    }
+    if (HasLabel(remote, lastSeen)) {
+        return lastSeen;
+    }
+    if (HasLabel(remote, category)) {
+        return category;
+    }
+    return Utf8ToUtf16(remote.labels.front());
+}
+
+// The label the server still has a subscription under once it is taken out
+// of the label left and put into no other; empty when none remains. remote
+// was read before the labels in renamed (old name: new name) were renamed.
+std::u16string LabelLeft(const CReaderSubscription& remote, const std::u16string& left,
+                         const std::map<std::u16string, std::u16string>& renamed) {
+    for (const std::string& name : remote.labels) {
+        const std::u16string label = Utf8ToUtf16(name);
+        if (label == left) {
+            continue;
+        }
+        auto newName = renamed.find(label);
+        return newName == renamed.end() ? label : newName->second;
+    }
+    return {};
 }
 
 // The catalogue's feeds by item store.
@@ -105,7 +150,7 @@
         const CReaderSubscription& remote = *onServer.at(feed.streamId);
         const std::u16string remoteTitle = Utf8ToUtf16(remote.title).substr(0, kMaxNodeText);
         const std::u16string remoteLabel =
-            remote.labels.empty() ? std::u16string() : Utf8ToUtf16(remote.labels.front());
+            LabelOnServer(remote, feed.serverLabel, LabelOfCategory(*node->second));
         if (!feed.recorded) {
             feed.title = node->second->text;
             feed.label = LabelOfCategory(*node->second);
@@ -135,7 +180,9 @@
             feed.title = remoteTitle;
             result.catalogueChanged = true;
         }
-        if (remoteLabel != feed.serverLabel && LabelOfCategory(*node->second) == feed.label) {
+        // (Nothing to move when the server's label is the category it is in.)
+        if (remoteLabel != feed.serverLabel && remoteLabel != feed.label &&
+            LabelOfCategory(*node->second) == feed.label) {
             CCatalogueNode* category = catalogue.FindOrAppendCategory(
                 remoteLabel.empty() ? LoadString(IDS_UNCATEGORISED)
                                     : remoteLabel.substr(0, kMaxNodeText));
@@ -208,8 +255,11 @@
             }
             ++result.sent;
         }
+        // Moved to no label, the feed may still have others on the server:
+        // the one seen next time is then no move made there.
+        feed.serverLabel =
+            now.empty() ? LabelLeft(*onServer.at(feed.streamId), feed.label, renamed) : now;
         feed.label = now;
-        feed.serverLabel = now;
         if (!ledger.PutFeed(feed)) {
             return StoreFailed(result, "cannot keep a subscription");
         }
@@ -333,9 +383,14 @@
             }
         }
         if (!feed) {
-            std::u16string name = subscription.labels.empty()
-                                      ? LoadString(IDS_UNCATEGORISED)
-                                      : Utf8ToUtf16(subscription.labels.front());
+            // A feed the ledger knows goes back to the label it had, when the
+            // server still has it there; any other to its first label.
+            std::u16string name =
+                known ? LabelOnServer(subscription, known->serverLabel, known->label)
+                      : LabelOnServer(subscription, {}, {});
+            if (name.empty()) {
+                name = LoadString(IDS_UNCATEGORISED);
+            }
             CCatalogueNode* category = catalogue.FindOrAppendCategory(name.substr(0, kMaxNodeText));
             auto entry = std::make_shared<CFeedEntry>(
                 CFeedEntry{url, storeName.empty() ? ReserveFeedFileName(catalogue) : storeName});
@@ -353,8 +408,7 @@
         CSyncFeed record{subscription.id, feed->entry->fileName, subscription.url, feed->text,
                          LabelOfCategory(*feed)};
         record.serverTitle = Utf8ToUtf16(subscription.title).substr(0, kMaxNodeText);
-        record.serverLabel =
-            subscription.labels.empty() ? u"" : Utf8ToUtf16(subscription.labels.front());
+        record.serverLabel = LabelOnServer(subscription, {}, record.label);
         record.serverRecorded = true;
         if (!ledger.PutFeed(record)) {
             return StoreFailed(result, "cannot keep the subscription " + subscription.url);
